The tests for reading a caster's source table write the whole reply before the read starts. A table that arrives in pieces, starts late or trickles past the window therefore goes untested, although real casters on slow links answer this way. The tests also do not check that the request reaches the caster, and they have no case for a stop request, a request that cannot be sent or an HTML page in place of a table. Please cover these situations, with their timing where the reader promises it, and keep the existing checks as strict as they are.

The loop in the existing test calls `attempt.CasterWrites(c.sent)` once, optionally shuts down the caster's side, and then calls `attempt.Read`. Every byte the caster will send is already in the socket buffer before the reader starts. The reader's contract is about time, though: it waits 2000 ms, reads, then reads again 200 ms apart until the table ends or 10000 ms have passed since the first read. With everything buffered in advance, these small replies probably come out of the first read whole, so gathering over several reads is hardly exercised.

That is the part most likely to break. A reader that looks for "ENDSOURCETABLE" only in the newest bytes, or a chunk decoder that forgets half a size line, can satisfy rows whose bytes are all there from the start. I want rows where the cut falls in an awkward place: inside a record, inside the end marker, inside a body of stated length, and between the "\r" and "\n" of the last chunk's size line.

The clock is virtual, so a thread that writes after a real delay is a poor tool here. Virtual time jumps while real time barely moves, and the piece would land at an unpredictable virtual instant. `HookedClock` exists for exactly this purpose: it calls `beforeSleep` and `beforeWait` on the reading thread just before a sleep or a readable-wait, and its `Elapsed` gives the virtual milliseconds.

The hooks pass a running count, and I could send a piece at the n-th wait. That would tie the test to how the reader divides its pauses between sleeps and waits, which is an internal choice. Instead I attach a virtual time to each piece and let both hooks write whatever is due by `clock.Elapsed()`. The rows then say when the caster speaks, and they stay valid if the reader reorganises its steps. `Attempt` installs the hooks in its constructor, and while `later` is empty they do nothing, so the rows without later pieces behave as they do today.

I add the pieces as a last, defaulted field of the existing case table rather than writing a second loop. The new rows then go through the same checks of result, kept text, sentence, `TableArrived` and elapsed time. The old rows need no change, because `later` defaults to empty just as `ms` already has a default.

Take the row that starts with the version 1 head and "STR;A". Under the present harness those are the only bytes the caster can ever send in that row, so the contract gives `kTimedOut` with just the head kept, since the cut line is dropped. With the scheduled pieces, ";x;\r\nENDSOURCE" goes out at 2500 ms and "TABLE\r\n" at 3500 ms. The expected result becomes `kComplete`, the store holds the head, the whole record and the end line, and the read ends no earlier than 3500 ms.

The chunked row works the same way. Its size "a" announces 10 bytes, of which "STR;A" is 5 and ";x;\r\n" is the other 5. The same piece then carries the chunk's closing "\r\n" and "0\r", and the last piece is "\n\r\n". The kept text has to be the head plus the decoded record, as in the unsplit chunked row. The row with a Content-Length of 20 starts with 4 body bytes and receives the remaining 16 at 3500 ms.

Two further rows pin the window. In one the caster is silent until 6000 ms and then sends a whole table, which must still be accepted because it falls inside the window. In the other a second record comes at 11000 ms and the end marker is due only at 13000 ms. The window closes at 12000 ms, so the result is `kTimedOut` with both records kept. This catches a reader that restarts its window whenever bytes arrive.

The upper time bound needs care. Today it is `c.ms + kReadStepMs`. A later piece goes out only before the reader's next sleep or wait, which can be up to a read step after its due time, and it may be read another step after that. Rows with later pieces therefore get two steps, and rows without them keep the present single step, so no existing check is loosened. The lower bound applies to all rows unchanged, and I extend the comment on `ms` to match.

The request is also unchecked. `Read` passes `kSourceTableRequest`, but nothing looks at what arrives on `fds[1]`, so a reader that sent nothing would still satisfy the loop. After each read I take the pending bytes from the caster's end and compare them with the constant. `recv` uses `MSG_DONTWAIT`, so a missing request fails the comparison instead of hanging the test. Shutting down the caster's side with `SHUT_WR` does not prevent it from receiving.

For the stop request, `Read` gets one more defaulted parameter. A stop that answers true once the virtual clock reaches a given time can hit three different waits: the initial delay at 500 ms, the wait for the first byte at 2500 ms, and the pauses between further reads, also at 2500 ms but after part of a table has come. The contract says a stop is seen within a step of every wait, and the longest step is `kWaitStepMs`, so I bound the elapsed time with that. I do not check the store or the sentence for `kStopped`, because the contract does not spell them out.

The unsent request is easy to provoke: shutting down the client's own writing side makes the send fail. The result has to be `kNotSent`, with the old text gone from the store, nothing received by the caster and less than the 2000 ms delay spent. The HTML page is an HTTP 200 answer with "Content-Type: text/html", read with `kSourceTableOrHttp`, and must give `kHtmlPage`. For both I require only that the sentence is not empty, since the exact wording is not part of the interface's description and I would be guessing it.

The case with the oversized table and its caster thread stays as it is. It schedules no later pieces, so the hooks touch neither the socket nor anything the thread uses. The only new headers are `<cstdint>`, which the file's use of `std::uint64_t` already calls for, and `<vector>` for the list of pieces.

@@ -4,9 +4,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ntrip/requests.h"
 #include "ntrip/source_table_text.h"
@@ -17,6 +19,12 @@
 
 using namespace std::string_literals;
 using testing::HookedClock;
+
+// Bytes the caster sends only once the virtual clock has reached `ms`.
+struct Piece {
+  std::uint64_t ms;
+  std::string bytes;
+};
 
 // One attempt on a socket pair: the test plays the caster on fds[1].
 struct Attempt {
@@ -24,14 +32,30 @@
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     socket.Set(fds[0]);
     stream.emplace(socket);
+    clock.beforeSleep = clock.beforeWait = [this](int) { CasterWritesDue(); };
   }
   ~Attempt() { close(fds[1]); }
   void CasterWrites(std::string_view bytes) {
     ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // Sends the pieces of `later` whose time has come; called before each of the client's waits.
+  void CasterWritesDue() {
+    while (!later.empty() && clock.Elapsed() >= later.front().ms) {
+      CasterWrites(later.front().bytes);
+      later.erase(later.begin());
+    }
+  }
+  // What has reached the caster, without waiting for more.
+  std::string CasterReads() {
+    char bytes[256];
+    const ssize_t count = recv(fds[1], bytes, sizeof(bytes), MSG_DONTWAIT);
+    return std::string(bytes, count > 0 ? static_cast<std::size_t>(count) : 0);
+  }
   TableRead Read(TableStatus accepted = TableStatus::kSourceTable,
-                 std::size_t limit = kReplyStoreLimit, std::string* fault = nullptr) {
-    return ReadSourceTable(*stream, store, kSourceTableRequest, accepted, clock, limit, fault);
+                 std::size_t limit = kReplyStoreLimit, std::string* fault = nullptr,
+                 const StopRequested& stop = {}) {
+    return ReadSourceTable(*stream, store, kSourceTableRequest, accepted, clock, limit, fault,
+                           stop);
   }
 
   int fds[2] = {-1, -1};
@@ -39,6 +63,7 @@
   std::optional<PlainCasterStream> stream;
   HookedClock clock{20};
   std::string store = "left from before";
+  std::vector<Piece> later;  // in the order of their times
 };
 
 // A table that ends badly keeps its whole lines and is over without waiting out the window.
@@ -58,7 +83,9 @@
     TableRead result;
     std::string kept;
     std::string said;
-    std::uint64_t ms = kFirstReadDelayMs;  // the virtual time it takes, to a read step
+    // The virtual time it takes, to a read step (to two when pieces come later).
+    std::uint64_t ms = kFirstReadDelayMs;
+    std::vector<Piece> later = {};
   } cases[] = {
       // A silent caster holds it only for the window.
       {"", false, first, TableRead::kNoReply, "", "The caster sent no reply.",
@@ -92,11 +119,25 @@
        chunked + a,
        "The caster sent a malformed chunk size: \"zz\" is no hexadecimal number. The source "
        "table was read up to there."},
+      // The reads gather the pieces wherever they are cut: in a record, the end marker, a body of
+      // stated length or the line of the last chunk's size.
+      {v1 + "STR;A", false, first, TableRead::kComplete, v1 + a + end, "", 3500,
+       {{2500, ";x;\r\nENDSOURCE"}, {3500, "TABLE\r\n"}}},
+      {http + "Content-Length: 20\r\n\r\nSTR;", false, fallback, TableRead::kComplete,
+       http + "Content-Length: 20\r\n\r\n" + a + b, "", 3500, {{3500, "A;x;\r\n" + b}}},
+      {chunked + "a\r\nSTR;A", false, fallback, TableRead::kComplete, chunked + a, "", 3500,
+       {{2500, ";x;\r\n\r\n0\r"}, {3500, "\n\r\n"}}},
+      // An answer may start late in the window, but bytes that trickle in do not extend it.
+      {"", false, first, TableRead::kComplete, v1 + a + end, "", 6000, {{6000, v1 + a + end}}},
+      {v1 + a, false, first, TableRead::kTimedOut, v1 + a + b,
+       "The source table did not end within 10 seconds.", kFirstReadDelayMs + kTableWindowMs,
+       {{11000, b}, {13000, end}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sent);
     Attempt attempt;
     attempt.CasterWrites(c.sent);
+    attempt.later = c.later;
     if (c.closes) shutdown(attempt.fds[1], SHUT_WR);
     std::string fault;
     const TableRead result = attempt.Read(c.accepted, kReplyStoreLimit, &fault);
@@ -107,7 +148,10 @@
                                         result != TableRead::kLoginNeeded &&
                                         result != TableRead::kNoReply);
     EXPECT_GE(attempt.clock.Elapsed(), c.ms);
-    EXPECT_LE(attempt.clock.Elapsed(), c.ms + kReadStepMs);
+    // A later piece goes out up to a step after its time, and is read up to a step after that.
+    const std::uint32_t steps = c.later.empty() ? 1 : 2;
+    EXPECT_LE(attempt.clock.Elapsed(), c.ms + steps * kReadStepMs);
+    EXPECT_EQ(attempt.CasterReads(), kSourceTableRequest);
   }
   // A store over its limit ends the read at a line's end.
   Attempt attempt;
@@ -127,5 +171,44 @@
   caster.join();
 }
 
+TEST(ReadSourceTable, SeesAStopWithinAStepOfEveryWait) {
+  const struct {
+    std::string sent;
+    std::uint64_t ms;  // when the stop is asked for
+  } cases[] = {
+      {"", 500},                      // in the delay before the first read
+      {"", kFirstReadDelayMs + 500},  // while nothing has come yet
+      {"SOURCETABLE 200 OK\r\n\r\nSTR;A;x;\r\n", kFirstReadDelayMs + 500},  // between reads
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent + " stopped at " + std::to_string(c.ms));
+    Attempt attempt;
+    attempt.CasterWrites(c.sent);
+    const auto stop = [&] { return attempt.clock.Elapsed() >= c.ms; };
+    EXPECT_EQ(attempt.Read(TableStatus::kSourceTable, kReplyStoreLimit, nullptr, stop),
+              TableRead::kStopped);
+    EXPECT_GE(attempt.clock.Elapsed(), c.ms);
+    EXPECT_LE(attempt.clock.Elapsed(), c.ms + kWaitStepMs);
+  }
+}
+
+TEST(ReadSourceTable, TellsAnUnsentRequestAndAnHtmlPageApart) {
+  // A request that cannot be sent is not waited for.
+  Attempt unsent;
+  shutdown(unsent.fds[0], SHUT_WR);
+  EXPECT_EQ(unsent.Read(), TableRead::kNotSent);
+  EXPECT_EQ(unsent.store, "");
+  EXPECT_EQ(unsent.CasterReads(), "");
+  EXPECT_LT(unsent.clock.Elapsed(), kFirstReadDelayMs);
+  EXPECT_FALSE(DescribeTableRead(TableRead::kNotSent, unsent.store).empty());
+
+  // The status alone would pass for a table's.
+  Attempt page;
+  page.CasterWrites("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n<html>Log in</html>\r\n");
+  shutdown(page.fds[1], SHUT_WR);
+  EXPECT_EQ(page.Read(TableStatus::kSourceTableOrHttp), TableRead::kHtmlPage);
+  EXPECT_FALSE(DescribeTableRead(TableRead::kHtmlPage, page.store).empty());
+}
+
 }  // namespace
 }  // namespace quillon
